After a power loss, the library promises the last flushed state plus a prefix of the changes made after it. The power-loss test checks a reorganized dirty file more loosely: each record inserted or deleted since the durable point may be there or not, independently of the others. A recovery that loses one change but keeps a later one therefore passes. The test should reject any reorganized file whose records match no moment in the sequence of changes, including a record that comes back twice, and say which changes were involved. The judging itself should be covered on small hand-made histories.

The comment at the top of the test states what a dirty file must hold once it is reorganized. Records untouched since the durable point come back byte for byte, records updated in place come back in one of their versions, and records inserted or deleted since "may be there in one of their versions or not, never torn". Each of these clauses is about one record. None of them says anything about which records may be there together.

The library promises more than that. Its public header says that a power loss leaves the last state that a flush or close reported, and a prefix of the changes made after it, every record whole. A change is one record of a log inside the data file, and syncs come only at the flush or close, or when the log reaches its bound. So changes may be lost, but only from the end of the sequence. A hole in the middle breaks the contract.

The reason the test cannot see such a hole is the shape of `Expectation`. In `expect`, each change that has begun after the durable point goes either into `updated` or into `inserted_or_deleted`, and its value, unless it is a delete, goes into `versions` under its id. Two of these are sets and the third is a map by id, so the order between changes to different records is gone before any judging starts. Nothing that works from those fields alone can tell a prefix from an arbitrary subset.

A small example shows the effect. The durable point holds records 1, 2 and 3. Then record 2 is updated to version 1, record 4 is inserted, record 1 is deleted, and record 2 is updated to version 2. Suppose a reorganization returns record 1, record 2 at version 0, record 3 and record 4. The insert of 4 survived although the update before it did not. Under the present rule every record passes: 1 may be there or not, 2 is in one of its versions, 3 is unchanged and 4 is whole. The answer is an empty string, meaning nothing is wrong.

With the order taken into account, the same state is compared with five possible record sets. They are the base, and the base after one, two, three and four changes. The base lacks record 4. After one change record 2 is at version 1, and from then on version 0 never returns. None of the five equals the state, so the judge reports it together with the list "update 2, insert 4, delete 1, update 2". A state with 1, 2 at version 1, 3 and 4 equals the set after two changes and still passes.

To make that comparison possible, `Expectation` keeps the changes themselves, in the order they were made, as pointers to the `Step` objects of the history. It already points to durable points in the same way through `last` and `under`, so the lifetime requirement is the same: the history must outlive the expectation. The pointers are collected right after the existing filter in `expect`. This means a change that began before the durable point, or that has not begun at the crash, is excluded exactly as it is from the other fields.

That filter also settles the change in flight. A step whose `begin` is below the crash point counts even if its `end` lies beyond it, so it is the last of the collected changes. The state without it is one prefix and the state with it is a longer one, and both are allowed. That is right, because a call interrupted by the power loss may or may not have reached the disk. No special case is needed for it.

The comparison is a replay in a new function, `judge_order`. It starts from `x.base`, compares, applies one change, compares again, and stops at the first match. I use a `Records` map for both sides, because the map's equality compares the sizes first and then the entries in id order, so most mismatches end early. Sorting a vector of records for every prefix would give the same answer, but this judging probably runs for each sampled state, and some workloads have several dozen changes before a flush, so the cheaper form is worth having.

Turning the found records into a map has one trap. Two records with the same id would collapse into one entry, and the duplicate would vanish before the comparison. The function therefore compares the size of the map with the number of records first and reports a record that came back more than once. This matters mostly for records inserted since the durable point, because the stated rule only says that they may be there in one of their versions and says nothing about their number.

I considered replacing the checks on single records with the replay, since a full match implies most of them. I keep them for two reasons. They give precise messages, such as which record is torn, and the torn inserts are counted there. So `judge_reorganized` does all it does today and calls `judge_order` only when `wrong` is still empty. A state that already breaks a rule keeps its present message, and the replay speaks only about states that would otherwise be accepted.

Where there is no change since the durable point, the list is empty and the only permitted set is the base. That covers a power loss during a reorganization. Before the first durable point the base is empty, so the allowed sets are nothing, the first insert, the first two, and so on. An automatic checkpoint between two inserts does not disturb this either, because the state it writes is itself the result of some prefix of the changes.

The run without syncs still has to find violations, and a stricter judge can only turn accepted states into violations, never the reverse. For the synced workloads the expectation of zero violations now rests on the prefix promise in the public header. If one of them fails after this, the message names the changes and the failure is a real breach of that promise, so loosening the check would be the wrong answer.

On the synced workloads the new rule only refuses a state when the library misbehaves, so a correct library would never show whether the refusal works. I therefore want tests that call `judge_reorganized` directly on a history written by hand. The four changes above make a good one, with the delete spanning two events so that a crash can fall in the middle of it. All five prefixes must give an empty string at the end. At crash point 13 the sets with and without the delete must both pass.

The same history pins down the refusals: the insert of 4 without the first update, the delete of 1 without the insert, the second update of 2 without the delete, and record 4 twice. Every record in these states is whole, so the torn count has to stay at zero, which also shows that the order check caught them and not a check for tearing. A second, shorter test has no durable point and two inserts: nothing, the first, and both are accepted, while the second alone is refused.

@@ -10,7 +10,9 @@
 //    and then holds every record of the last durable point
 //    that no change touched since, byte for byte, and each record updated in place since
 //    whole, in one of its versions; records inserted or deleted since may be there in
-//    one of their versions or not, never torn;
+//    one of their versions or not, never torn; and the records together are those of the
+//    last durable point after a prefix of the changes since, in the order they were made:
+//    no change is lost while a later one is kept;
 //  - once a durable point is complete, a state that keeps what it put on the disk opens
 //    (clean or dirty): its data file is neither missing nor refused.
 // A workload run with ISAM_NO_SYNC, which skips every sync, must break these rules: that
@@ -257,6 +259,8 @@
     std::map<uint32_t, std::vector<Bytes>> versions;
     std::set<uint32_t> updated;  // in place
     std::set<uint32_t> inserted_or_deleted;
+    // The same changes in the order they were made, the one in flight last.
+    std::vector<const Step *> changes;
 };
 
 Expectation expect(const History &h, size_t k) {
@@ -269,6 +273,7 @@
     size_t since = x.last ? x.last->end : 0;
     for (const Step &s : h.steps) {
         if (s.begin < since || s.begin >= k) continue;  // before the durable point, or not begun
+        x.changes.push_back(&s);
         if (s.did == Did::update) {
             x.updated.insert(s.id);
         } else {
@@ -399,8 +404,40 @@
     return true;
 }
 
+// Whether the records together are those of the last durable point after a prefix of the
+// changes since (none and all of them included); returns what is wrong (empty: nothing).
+std::string judge_order(const Expectation &x, const std::vector<Bytes> &records) {
+    Records got;
+    for (const Bytes &r : records)
+        got[get32(r, 0)] = r;
+    if (got.size() != records.size()) return "a record came back more than once; ";
+    Records then = x.base;
+    if (got == then) return "";
+    for (const Step *s : x.changes) {
+        if (s->did == Did::remove) {
+            then.erase(s->id);
+        } else {
+            then[s->id] = s->value;
+        }
+        if (got == then) return "";
+    }
+    std::ostringstream wrong;
+    wrong << "no prefix of the changes since the durable point leaves these records (";
+    const char *separator = "";
+    for (const Step *s : x.changes) {
+        const char *verb = s->did == Did::insert   ? "insert "
+                           : s->did == Did::update ? "update "
+                                                   : "delete ";
+        wrong << separator << verb << s->id;
+        separator = ", ";
+    }
+    wrong << "); ";
+    return wrong.str();
+}
+
 // The records of a reorganized dirty file against the last durable point and the changes
-// since; returns what is wrong (empty: nothing), and counts the torn inserts.
+// since, first each record by itself, then all of them together; returns what is wrong
+// (empty: nothing), and counts the torn inserts.
 std::string judge_reorganized(const Expectation &x, const std::vector<Bytes> &records, long *torn) {
     std::map<uint32_t, std::vector<const Bytes *>> got;
     for (const Bytes &r : records)
@@ -450,6 +487,8 @@
             }
         }
     }
+    // Records that are each allowed may still not belong together.
+    if (wrong.str().empty()) return judge_order(x, records);
     return wrong.str();
 }
 
@@ -633,6 +672,59 @@
                          [](const testing::TestParamInfo<Config> &info) {
                              return std::string(info.param.name);
                          });
+
+// The judge of reorganized files itself, on a history made by hand: every record of the
+// states below is whole and allowed on its own, so only the order of the changes tells the
+// right states from the wrong ones.
+TEST(PowerLossJudgeTest, ChangesComeBackAsAPrefix) {
+    const Bytes one = make_record(1, 0, 40), three = make_record(3, 0, 40);
+    const Bytes four = make_record(4, 0, 40);
+    const Bytes two_v0 = make_record(2, 0, 40), two_v1 = make_record(2, 1, 40);
+    const Bytes two_v2 = make_record(2, 2, 40);
+    History h;
+    h.points.push_back({"flush", 0, 10, {{1, one}, {2, two_v0}, {3, three}}});
+    h.steps.push_back({Did::update, 2, two_v1, 10, 11});
+    h.steps.push_back({Did::insert, 4, four, 11, 12});
+    h.steps.push_back({Did::remove, 1, {}, 12, 14});  // two events: a crash may fall between
+    h.steps.push_back({Did::update, 2, two_v2, 14, 15});
+    long torn = 0;
+    auto judged = [&](size_t k, const std::vector<Bytes> &records) {
+        return judge_reorganized(expect(h, k), records, &torn);
+    };
+
+    // Every prefix, from no change to all four.
+    EXPECT_EQ(judged(15, {one, two_v0, three}), "");
+    EXPECT_EQ(judged(15, {one, two_v1, three}), "");
+    EXPECT_EQ(judged(15, {one, two_v1, three, four}), "");
+    EXPECT_EQ(judged(15, {two_v1, three, four}), "");
+    EXPECT_EQ(judged(15, {two_v2, three, four}), "");
+    // The delete in flight: made or not.
+    EXPECT_EQ(judged(13, {one, two_v1, three, four}), "");
+    EXPECT_EQ(judged(13, {two_v1, three, four}), "");
+
+    // The insert without the update before it, the delete without the insert, the last
+    // update without the delete, and the inserted record twice.
+    EXPECT_NE(judged(15, {one, two_v0, three, four}), "");
+    EXPECT_NE(judged(15, {two_v1, three}), "");
+    EXPECT_NE(judged(15, {one, two_v2, three, four}), "");
+    EXPECT_NE(judged(15, {one, two_v1, three, four, four}), "");
+    EXPECT_EQ(torn, 0);
+}
+
+// Before the first durable point the prefixes start from an empty file.
+TEST(PowerLossJudgeTest, InsertsBeforeTheFirstDurablePointComeBackAsAPrefix) {
+    const Bytes one = make_record(1, 0, 40), two = make_record(2, 0, 40);
+    History h;
+    h.steps.push_back({Did::insert, 1, one, 5, 6});
+    h.steps.push_back({Did::insert, 2, two, 6, 7});
+    const Expectation x = expect(h, 7);
+    long torn = 0;
+    EXPECT_EQ(judge_reorganized(x, {}, &torn), "");
+    EXPECT_EQ(judge_reorganized(x, {one}, &torn), "");
+    EXPECT_EQ(judge_reorganized(x, {one, two}, &torn), "");
+    EXPECT_NE(judge_reorganized(x, {two}, &torn), "");
+    EXPECT_EQ(torn, 0);
+}
 
 // Without syncs a power loss can leave a file that opens clean and wrong, or loses records
 // it had flushed: the simulator must find such a state. Every state still opens with a
